The silent audio device can hold its whole output while the player is away from the game, but its tests never do so. A mistake there would let sounds run on, or end, during the hold without any test failing. Please cover it. A playing source should stay in place and still read as playing, and the held time should not be made up afterwards. A paused source should stay paused, and a source started during the hold should begin from its start once the output goes on. The opening comment should mention holding too.

The opening comment describes a simple rule: `Advance` moves the device clock and, with it, the play head of the playing sources, so positions follow from clip length, pitch and the seconds advanced. That is incomplete. `NullAudioDevice` also has `SetPaused`, and its header says that `Advance` moves the playing sources on unless the output is held. No test here calls `SetPaused`, so the exception is neither described nor checked.

The gap matters because this device stands in for the sound card in tests and in the headless game. `IAudioDevice` promises three things about a hold: the output stays where it is, sources keep their own states, and a source started during the hold sounds from its start once the output goes on. If `Advance` stopped looking at the held flag, sounds would run out while the player is away, and the present checks would still pass because they only advance a device that is not held.

A concrete case shows the difference. Take a non-looping clip of 2.0 seconds, play it, advance 0.5, hold the output and advance 5.0. By the rule in the opening comment the head would pass 5.5 seconds, so the source would have stopped and rewound to 0. By the contract it still reads as playing at 0.5. I want a test with exactly these values, because 5.0 seconds is longer than the whole clip: a device that ignores the hold fails both the state check and the time check.

The second risk is subtler: a device could freeze the heads during the hold and then add the missed time on release. A looping source shows this well, since it never stops and only its position can be wrong. With a 2.0-second looping clip at 0.5, a hold of 5.0 and then 0.25 more, the right position is 0.75. If the held time were made up, the total would be 5.75, which wraps to 1.75. The two results are far apart, so the check cannot pass by accident, and 0.5 and 0.25 are exact in binary, so `EXPECT_FLOAT_EQ` is enough.

The hold also has to stay separate from a source's own pause. Both are called pausing in the API, one on the device and one on the source, so it would be easy to release the output and resume every source with it. The test pauses a source at 1.0, goes through a complete hold, and expects `AudioSourceState::Paused` afterwards. An explicit `Resume` and another 0.5 seconds then bring it to 1.5, which shows that the place was kept as well as the state.

A source started during the hold is the third case. `Play` still takes effect, since the interface says that a playing source reads as playing, but the head has to wait at 0. After 1.0 second of held time and 0.5 seconds after release, the expected time is 0.5 and not 1.5. I also check `StartedClips` at the end: its header defines an entry as a `Play` from stopped or a restart, so there should be exactly one "Tick", and letting the output go on must not count as a second start.

Two of these tests need the same three steps: hold, advance, let go. I put them into a fixture helper, `AdvanceWhileHeld`, beside the `device` member that it works on. The other two tests call `SetPaused` directly, because they have to check or start something between the hold and the release. A helper that took a callback for the middle part could serve all four, but it would hide the order of the steps, and that order is what these tests are about.

I considered adding a hold to the existing pause and loop tests instead. That would save a few lines, but a failure there would no longer say whether the source or the device is wrong. Separate tests with their own names keep that clear. I place each one beside the tests on the same topic: the first two after the check that the head moves only with the device clock, the others after the pause test and the `StartedClips` test.

One thing I deliberately leave unasserted is `Clock()` during a hold. Its header describes it as the seconds advanced since the device was made, which does not settle whether held seconds count. A check either way would turn an implementation detail into a requirement. The new tests therefore look only at source time, source state, the started clips and `IsPaused`, which the first test reads as false on a new device and true after the hold.

The device itself needs no change, as the headers already state the behaviour that I rely on. The opening comment does need one: it should say that the heads stay where they are while `SetPaused` holds the output. Otherwise a reader who works out positions from the seconds advanced would get the wrong numbers for the new tests. No further include is needed, because `SetPaused` and `IsPaused` are declared by the device class that the fixture already holds.

@@ -1,9 +1,10 @@
 /*
  * Checks the silent audio device, whose sources keep state and position but are moved on only by
  * the test. Sources come from CreateSource, clips from AddClip or LoadClip, and Advance moves the
- * device clock and with it the play head of the playing sources. Nothing depends on real time, so
- * positions can be worked out beforehand from clip length, pitch and the seconds advanced. Most
- * tests set up a source with one clip, change its state, advance, and read back state and time.
+ * device clock and with it the play head of the playing sources. While SetPaused holds the output,
+ * the heads stay where they are. Nothing depends on real time, so positions can be worked out
+ * beforehand from clip length, pitch and the seconds advanced. Most tests set up a source with one
+ * clip, change its state, advance, and read back state and time.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
         return source;
     }
 
+    // Holds the output, advances the device by the given seconds, and lets the output go on. The
+    // playing sources must not notice any of it.
+    void AdvanceWhileHeld(float seconds) {
+        device.SetPaused(true);
+        device.Advance(seconds);
+        device.SetPaused(false);
+    }
+
     // Declared in the fixture, so it outlives the sources the tests hold as local variables.
     NullAudioDevice device;
 };
@@ -55,6 +64,30 @@
     EXPECT_DOUBLE_EQ(device.Clock(), 0.5);
 }
 
+TEST_F(NullAudioDeviceTest, HeldOutputKeepsAPlayingSourceInPlace) {
+    auto source = SourceOf("Tick", 2.0f);
+    EXPECT_FALSE(device.IsPaused());
+    source->Play();
+    device.Advance(0.5f);
+    device.SetPaused(true);
+    EXPECT_TRUE(device.IsPaused());
+    // 5 seconds are more than the whole clip, so a head that moved would have stopped the source.
+    device.Advance(5.0f);
+    EXPECT_TRUE(source->IsPlaying()) << "holding the output does not change a source's own state";
+    EXPECT_FLOAT_EQ(source->Time(), 0.5f);
+}
+
+TEST_F(NullAudioDeviceTest, HeldTimeIsNotMadeUpAfterwards) {
+    auto source = SourceOf("Music", 2.0f);
+    source->SetLoop(true);
+    source->Play();
+    device.Advance(0.5f);
+    AdvanceWhileHeld(5.0f);
+    device.Advance(0.25f);
+    // 0.5 + 0.25. With the held 5 seconds added on release, the head would have wrapped to 1.75.
+    EXPECT_FLOAT_EQ(source->Time(), 0.75f);
+}
+
 TEST_F(NullAudioDeviceTest, NonLoopingSourceStopsAndRewindsAtTheClipsEnd) {
     auto source = SourceOf("Tick", 1.0f);
     source->Play();
@@ -103,6 +136,19 @@
     source->Resume();
     device.Advance(0.5f);
     EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->Time(), 1.5f);
+}
+
+TEST_F(NullAudioDeviceTest, PausedSourceStaysPausedWhenTheOutputGoesOn) {
+    auto source = SourceOf("Tick", 3.0f);
+    source->Play();
+    device.Advance(1.0f);
+    source->Pause();
+    AdvanceWhileHeld(1.0f);
+    // Letting the output go on is not a Resume: the source waits at 1.0 for its own.
+    EXPECT_EQ(source->State(), AudioSourceState::Paused);
+    source->Resume();
+    device.Advance(0.5f);
     EXPECT_FLOAT_EQ(source->Time(), 1.5f);
 }
 
@@ -132,6 +178,20 @@
     EXPECT_EQ(device.StartedClips(), (std::vector<std::string>{"Tick", "Tick"}));
     device.ClearStartedClips();
     EXPECT_TRUE(device.StartedClips().empty());
+}
+
+TEST_F(NullAudioDeviceTest, SourceStartedWhileHeldBeginsOnceTheOutputGoesOn) {
+    auto source = SourceOf("Tick", 3.0f);
+    device.SetPaused(true);
+    source->Play();
+    device.Advance(1.0f);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->Time(), 0.0f);
+    device.SetPaused(false);
+    device.Advance(0.5f);
+    EXPECT_FLOAT_EQ(source->Time(), 0.5f);
+    // The Play during the hold is the one start; letting the output go on adds no other.
+    EXPECT_EQ(device.StartedClips(), (std::vector<std::string>{"Tick"}));
 }
 
 TEST_F(NullAudioDeviceTest, TimeSetWhileStoppedIsWhereTheNextPlayStarts) {
